When a skin description is wrong, the error thrown while reading it doesn't say where the problem is. A missing required attribute arrives as E_POINTER with an empty text, and a failed DOM read carries at most the DOM's own words. In a skin with many similar elements, the author has to hunt for the culprit. Errors from node reads and from the element search should say what was being read. For a node, they should also say where it stands in the document. Error codes must stay as they are, and successful reads must behave as today.

The weakest spot is RequiredAttribute. When Attribute returns false, it throws com::Error with E_POINTER and an empty std::wstring. At that moment the function holds both the attribute name and the node, yet neither reaches the error. The skin readers let the error unwind to UIResManager::LoadSkinInfo, and by then E_POINTER is the only thing left to report. That code reads like a programming fault, not like a missing attribute in a skin description.

The other node reads have a milder form of the same problem. Name, IsElement, Attribute, Text, Children, HasChildren and FirstChild hand their HRESULT straight to com::Check, and so does ElementsByTagName. com::Check throws the code with the thread's IErrorInfo description when one is set. That description comes from the DOM, which has no idea which step of reading a skin was under way. If no description is set, the text is empty here too.

The fix belongs at this level because the node is at hand here. com::Check receives only an HRESULT and serves the whole project, so it is the wrong place for knowledge about XML. Catching errors in the skin readers instead would need the same code around many calls, and a handler further up no longer has the node. com::Error already has a text field, so no new exception type is needed and no signature has to change.

To describe a place I want a path such as /skin/window[2]/button. The element's name alone is not enough, because a skin probably contains many elements with the same name. Line numbers would be pleasant, but a DOM node does not report its source line; the DOM gives line information for parse errors only. An id attribute would depend on the skin's vocabulary, which this wrapper should not know. A path needs nothing beyond node names, siblings and parents.

NodePath builds that path by walking from the node up to the document node, which it recognises by NODE_DOCUMENT and leaves out. At each level it counts the earlier siblings with the same nodeName. The number starts at 1 and is written only when it is greater than 1, so the first window is plain window and the second is window[2]. Text nodes and comments have names of their own, such as #text, so they do not disturb the count of elements, and they can appear in a path themselves.

This walk runs while another failure is already being reported, so it must not throw a com::Error of its own. I therefore ignore the HRESULTs inside NodePath and rely on the values that the calls leave behind. An unreadable name becomes a question mark, an unreadable type leaves NODE_INVALID and the walk goes on, and a missing parent or sibling pointer ends its loop. The worst outcome is a path that is less precise, which is still better than losing the error that matters.

CheckRead has to respect the order in which COM gives out error information. The IErrorInfo belongs to the thread, and the further DOM calls in NodePath could replace it. CheckRead therefore lets com::Check run first, catches the com::Error that it throws, and only then builds the path. The new error takes its code from error.Code(), and error.Text() goes at the end of the message. Calling NodePath before com::Check would risk losing the DOM's reason.

Take the document <skin><window/><window><button/></window></skin> and a call of RequiredAttribute(L"width") on the button. Today this throws E_POINTER with an empty text. With the new code it throws E_POINTER with the text: Missing attribute "width" at /skin/window[2]/button. Whoever edits the skin can then go straight to the right element.

For a DOM failure, suppose get_text on the first window returns E_FAIL and the IErrorInfo says Unspecified error. Today the error text is just Unspecified error. Afterwards it is Cannot read text at /skin/window: Unspecified error, still with E_FAIL as the code. If the DOM sets no description, the text ends after the path, where today it would be empty.

RequiredAttribute on an empty node needs care. QueryFrom returns E_POINTER for a null source, so Attribute returns false and RequiredAttribute throws instead of crashing. NodePath accepts a null pointer and returns an empty path, and FailureText then leaves out the place. The caller gets the attribute's name and the same E_POINTER as before. The node reads that do not go through Attribute still dereference node_ directly, so an empty node remains the caller's responsibility there.

ElementsByTagName starts from the document, so it has no useful path. Passing doc_ to CheckRead makes NodePath stop at NODE_DOCUMENT at once, and the message becomes Cannot read elements "window", which names the tag that was searched for. Children and ElementsByTagName contain nearly the same loop, and I considered folding the two together. I keep them apart, because each needs only its three checks changed, and a shared helper would have to carry the description through as well.

Successful reads should cost next to nothing extra. CheckRead takes plain wchar_t pointers, and strings are put together only after a failure, as is the sibling walk. Attribute also keeps its comparison with S_OK: a missing attribute still passes the check as a success code and still returns false. An optional attribute that is absent therefore produces neither a message nor a path.

The comment at the top of the file says that each HRESULT goes to com::Check, so it has to describe the new arrangement. What callers can notice is the text of the error. If a handler treats an empty Text() as its cue to print the numeric code, it will now show the message instead. I expect that to be welcome, but it still has to be checked in LoadSkinInfo. Code() gives the same value as before in every one of these reads.

Tests can pin the missing attribute with a small loaded document. They should check E_POINTER and the exact text for a first sibling, which has no number, and for a second one, which has [2]. One more case should call RequiredAttribute on a default-constructed UIXmlNode and expect a text without a place. DOM failures are hard to provoke with real documents, but UIXmlNode accepts any IXMLDOMNode pointer, so a stub whose get_text fails can check that the code survives and that the DOM's reason comes last.

@@ -1,22 +1,81 @@
 /*
  * Wraps the MSXML DOM in value types: a document is created, then given a text, then asked for
  * elements by name, and the nodes it returns are read for names, attributes, text and children.
- * Node reads and the element search pass each HRESULT to com::Check, so failures unwind as
- * exceptions, while Create, LoadXml and ParseErrorText report through their return values. DOM
+ * Node reads and the element search pass each HRESULT to CheckRead, so failures unwind as
+ * exceptions whose text says what was being read and, for a node, where it stands in the
+ * document. Create, LoadXml and ParseErrorText report through their return values. DOM
  * lists are copied into vectors before they are handed out. Create has to succeed before the other
  * document methods run, because they use doc_ without testing it.
  */
 #include "UIXml.h"
 
+namespace {
+
+// Where a node stands in the document, as in "/skin/window[2]/button"; empty for the document
+// itself and for a null node. The number counts siblings of the same name and is left out for the
+// first. This runs while a failure is being reported, so failing DOM calls only blur the path.
+std::wstring NodePath(IXMLDOMNode* node) {
+  std::wstring path;
+  com::Ptr<IXMLDOMNode> current(node, true);
+  while (current) {
+    DOMNodeType type = NODE_INVALID;
+    current->get_nodeType(&type);
+    if (type == NODE_DOCUMENT) break;
+    com::Bstr name;
+    current->get_nodeName(name.Put());
+    int position = 1;
+    com::Ptr<IXMLDOMNode> sibling;
+    current->get_previousSibling(sibling.Put());
+    while (sibling) {
+      com::Bstr other;
+      sibling->get_nodeName(other.Put());
+      if (other.Str() == name.Str()) ++position;
+      com::Ptr<IXMLDOMNode> previous;
+      sibling->get_previousSibling(previous.Put());
+      sibling = std::move(previous);
+    }
+    std::wstring step = name.Empty() ? std::wstring(L"?") : name.Str();
+    if (position > 1) step += L"[" + std::to_wstring(position) + L"]";
+    path = L"/" + step + path;
+    com::Ptr<IXMLDOMNode> parent;
+    current->get_parentNode(parent.Put());
+    current = std::move(parent);
+  }
+  return path;
+}
+
+// The problem, the name it concerns, the node's place and the DOM's reason, as far as each is known.
+std::wstring FailureText(const std::wstring& problem, IXMLDOMNode* node, const wchar_t* name,
+                         const std::wstring& reason) {
+  std::wstring out = problem;
+  if (name) out += L" \"" + std::wstring(name) + L"\"";
+  const std::wstring path = NodePath(node);
+  if (!path.empty()) out += L" at " + path;
+  if (!reason.empty()) out += L": " + reason;
+  return out;
+}
+
+// com::Check with a text that tells what was read and where; the code stays the same. com::Check
+// goes first, because the DOM calls of NodePath could replace the thread's IErrorInfo.
+void CheckRead(HRESULT hr, IXMLDOMNode* node, const wchar_t* what, const wchar_t* name = nullptr) {
+  try {
+    com::Check(hr);
+  } catch (const com::Error& error) {
+    throw com::Error(error.Code(), FailureText(std::wstring(L"Cannot read ") + what, node, name, error.Text()));
+  }
+}
+
+}  // namespace
+
 std::wstring UIXmlNode::Name() const {
   com::Bstr name;
-  com::Check(node_->get_nodeName(name.Put()));
+  CheckRead(node_->get_nodeName(name.Put()), node_.Get(), L"node name");
   return name.Str();
 }
 
 bool UIXmlNode::IsElement() const {
   DOMNodeType type = NODE_INVALID;
-  com::Check(node_->get_nodeType(&type));
+  CheckRead(node_->get_nodeType(&type), node_.Get(), L"node type");
   return type == NODE_ELEMENT;
 }
 
@@ -27,10 +86,10 @@
   // A missing attribute comes back as a success code other than S_OK, which com::Check lets
   // through, so the test below is what turns it into false. Real failures still throw.
   HRESULT hr = element->getAttributeNode(com::Bstr(name).Get(), attribute.Put());
-  com::Check(hr);
+  CheckRead(hr, node_.Get(), L"attribute", name);
   if (hr != S_OK || !attribute) return false;
   com::Variant v;
-  com::Check(attribute->get_value(v.Put()));
+  CheckRead(attribute->get_value(v.Put()), node_.Get(), L"attribute", name);
   value = v.Str();
   return true;
 }
@@ -44,26 +103,28 @@
 
 std::wstring UIXmlNode::RequiredAttribute(const wchar_t* name) const {
   std::wstring value;
-  if (!Attribute(name, value)) throw com::Error(E_POINTER, std::wstring());
+  if (!Attribute(name, value)) {
+    throw com::Error(E_POINTER, FailureText(L"Missing attribute", node_.Get(), name, std::wstring()));
+  }
   return value;
 }
 
 std::wstring UIXmlNode::Text() const {
   com::Bstr text;
-  com::Check(node_->get_text(text.Put()));
+  CheckRead(node_->get_text(text.Put()), node_.Get(), L"text");
   return text.Str();
 }
 
 std::vector<UIXmlNode> UIXmlNode::Children() const {
   com::Ptr<IXMLDOMNodeList> list;
-  com::Check(node_->get_childNodes(list.Put()));
+  CheckRead(node_->get_childNodes(list.Put()), node_.Get(), L"child nodes");
   std::vector<UIXmlNode> out;
   if (!list) return out;
   long count = 0;
-  com::Check(list->get_length(&count));
+  CheckRead(list->get_length(&count), node_.Get(), L"child nodes");
   for (long i = 0; i < count; ++i) {
     com::Ptr<IXMLDOMNode> child;
-    com::Check(list->get_item(i, child.Put()));
+    CheckRead(list->get_item(i, child.Put()), node_.Get(), L"child nodes");
     if (child) out.emplace_back(std::move(child));
   }
   return out;
@@ -71,14 +132,14 @@
 
 bool UIXmlNode::HasChildren() const {
   VARIANT_BOOL has = VARIANT_FALSE;
-  com::Check(node_->hasChildNodes(&has));
+  CheckRead(node_->hasChildNodes(&has), node_.Get(), L"child nodes");
   // VARIANT_TRUE is -1, so the result is compared with the constant and not with 1.
   return has == VARIANT_TRUE;
 }
 
 UIXmlNode UIXmlNode::FirstChild() const {
   com::Ptr<IXMLDOMNode> child;
-  com::Check(node_->get_firstChild(child.Put()));
+  CheckRead(node_->get_firstChild(child.Put()), node_.Get(), L"first child");
   // With no child the DOM succeeds and leaves the pointer null; the caller has to test the
   // returned node before reading it.
   return UIXmlNode(std::move(child));
@@ -115,14 +176,14 @@
 
 std::vector<UIXmlNode> UIXmlDocument::ElementsByTagName(const wchar_t* name) const {
   com::Ptr<IXMLDOMNodeList> list;
-  com::Check(doc_->getElementsByTagName(com::Bstr(name).Get(), list.Put()));
+  CheckRead(doc_->getElementsByTagName(com::Bstr(name).Get(), list.Put()), doc_.Get(), L"elements", name);
   std::vector<UIXmlNode> out;
   if (!list) return out;
   long count = 0;
-  com::Check(list->get_length(&count));
+  CheckRead(list->get_length(&count), doc_.Get(), L"elements", name);
   for (long i = 0; i < count; ++i) {
     com::Ptr<IXMLDOMNode> node;
-    com::Check(list->get_item(i, node.Put()));
+    CheckRead(list->get_item(i, node.Put()), doc_.Get(), L"elements", name);
     if (node) out.emplace_back(std::move(node));
   }
   return out;
